When adding a watch root fails, the errno of the inotify attempt is saved and restored twice, once in `_os_watch_root_begin` and again in its caller `os_watch_add`. Keep it in one place, so the failure path is easier to follow. Handles and reported errors must stay the same.

`_os_watch_root_begin` ends by saving errno after `os_watch_root_enter` fails, perhaps trying `_os_watch_root_switch`, and restoring errno before it returns `is_done`. `os_watch_add` then saves the same value again, because `_os_watch_root_destroy` may change it too, and restores it once more. Both pairs serve one promise, that a caller who gets `OS_WATCH_NONE` can read why the inotify attempt failed, yet a reader has to check two functions to see that it holds.

I move the last resort, the switch to fanotify when inotify runs out, up into `os_watch_add`. `_os_watch_root_begin` then makes only the first attempts and returns the result of `os_watch_root_enter` directly, so errno is still the one from inotify when it returns false. One saved `error` covers both the switch and the destruction. A small scope guard that restores errno in its destructor would also remove the repetition, but it adds a type and still leaves two save points. Saving errno inside `_os_watch_root_switch` would not help either, since the destruction needs protection as well.

Take an add where inotify fails with `ENOSPC` and fanotify then refuses with, say, `EPERM`. Today `ENOSPC` is saved, restored, saved again and restored again. With the new lines it is saved once, the switch and the destruction run, and the caller gets `OS_WATCH_NONE` with `ENOSPC` as before. For a path that is a file, `ENOTDIR` is not a limit error, so both forms skip the switch at this point and report `ENOTDIR`.

The one difference is errno after a successful switch: today it is set back to the inotify error, while afterwards it is whatever the switch leaves. The header promises an error number only together with `OS_WATCH_NONE`, so no caller should depend on that. A test should pin down that a failed add on a non-folder reports `ENOTDIR`, and that a limit error survives a refused switch.

@@ -173,16 +173,7 @@
     if (os_watch_fanotify_is_whole(root->path) && _os_watch_root_set_device(root) &&
         _os_watch_root_switch(watch, root))
         return true;
-    if (os_watch_root_enter(watch, root))
-        return true;
-    // errno is kept across the switch, which may change it, so the caller sees the error of the
-    // inotify attempt.
-    int error = errno;
-    // Only running out of watches, memory or descriptors hands the root to fanotify; another error
-    // such as ENOTDIR fails the add.
-    bool is_done = os_watch_error_is_limit(static_cast<u32>(error)) && _os_watch_root_switch(watch, root);
-    errno = error;
-    return is_done;
+    return os_watch_root_enter(watch, root);
 }
 
 u32 os_watch_add(os_watch_t *watch, const char *path, u32) {
@@ -195,9 +186,13 @@
     os_watch_root_t *root = _os_watch_root_create(watch, path);
     if (_os_watch_root_begin(watch, root))
         return root->handle;
+    // errno is kept across the switch and the destruction, which may change it, so the caller of
+    // os_watch_add sees the error of the inotify attempt.
     int error = errno;
-    // The root is destroyed on failure with errno kept, so the caller of os_watch_add can read
-    // why.
+    // Only running out of watches, memory or descriptors hands the root to fanotify; another error
+    // such as ENOTDIR fails the add.
+    if (os_watch_error_is_limit(static_cast<u32>(error)) && _os_watch_root_switch(watch, root))
+        return root->handle;
     _os_watch_root_destroy(watch, root);
     errno = error;
     return OS_WATCH_NONE;
